The print layout tests look at later pages, page ranges and partly filled timings only in spots: the title texts, one header, one timing. A misplaced file line or header on page 2 would pass unnoticed. Please make the multi-page and page-range tests compare all the lines of each page of one-line titles. Also pin the exact page bottom at which a last title stays or moves, the position and alignment of comment lines, more combinations of missing timing values, and how far a face tag left open carries. Keep what is checked today. Only the tests change.

The layout under test returns pages made of positioned lines, and `Line` has a comparison operator, so a whole page can be compared in one assertion. The tests around several pages make little use of that. With 16 one-line titles, the present assertions look at how many titles page 1 holds, at the first title of page 2, at the titles of page 3, and at the baseline 338 of the last line on page 1. They say nothing of the header, file and timing lines on these pages.

The page-range test has the same gap. For each range it looks at the first title of the first returned page and at that page's header text. For the range 2 to 3, the second returned page is checked by these assertions in no way at all. The header's position is not checked on the first one either. A range is the case where pages are laid out and then left out, so it deserves a full comparison.

The information needed for full expectations is already there. The comment on the seven-title test says that a one-line title takes 44 points, with baselines at 74, 118 and so on up to 338. Within a title, the file name stands at the title's baseline, the timing is 14 points lower because it is 2 plus the small line height, and the text is in its own column at 186. I can therefore compute a complete page from its number and the number of titles.

I put this into two helpers. `linesOf` gives the three lines of a one-line title at a given baseline, and `pageOfOneLiners` puts the header at 35,38 and then up to seven titles, 44 points apart. The alternative is to save the output of one call to the layout and compare the range with that. Such a comparison only shows that the two calls agree with each other, and both could be wrong in the same way. Fixed coordinates do not have this weakness.

For example, 16 titles give a second page that starts with title 8. The present assertion on that page yields "Title 8" and stops there. With the helper the expected page has 22 lines: "P 2" at 35,38, then "/file f8" at 176,74, "00:02 7 3.5" at 176,88 and "Title 8" at 186,74, and so on to title 14 at 338. If the header of page 2 were 18 points too low, the present assertions would pass and the full comparison would fail.

I keep the short assertions of the seven-title test, because they state the page break in plain literals and do not depend on the helper's arithmetic. In the range test I also keep the check of the first title, for the same reason. The separate header check there can go, because the full comparison includes the header text and the page numbers are compared with the expected ones just before.

The page break itself is pinned only loosely for comments. The present case puts a three-line comment on the seventh title, whose baseline is 338, and expects two pages with the bottom at 380. Any required space above 42 points satisfies that, although the comment in the test says 3 L, which is 54 points and reaches 392. The test should fail if the required space becomes 50 or 60.

So for each kind of last title I test two neighbouring bottoms, the lowest one that keeps the title and the one a point higher up the page. A plain eighth title at 382 stays with the bottom at 382 and moves at 381. With a second line it needs 18 more, so it stays at 400 and moves at 399. The seventh title with the three-line comment stays at 392 and moves at 391. When the title moves, page 1 must equal a full page without it, and its text must stand at 74 on page 2.

I do not add a title that has both a second line and a comment to these bottoms. How the two needs combine is not stated in the lines I work on, and a guess would turn the test into a specification that nobody has decided. For the same reason I expect no exact baseline for a title that follows a two-line title.

The comment test collects the small lines and checks their order and which one is italic, but not where they stand. Comment lines belong right-aligned in the information column, and only the title's own text carries face tags. I add checks that each small line has x 176, is right-aligned and is not tagged. I also check that the title's text still stands at 186,74, because a comment should push only the information column down.

The timing test covers one combination, with the duration and the reading speed missing, and looks at one line's text. The interesting combinations are those with a missing value at either end. A missing reading speed must give "00:02 7", and a missing duration must give "7 3.5". I also add the duration alone and the reading speed alone. Each case compares the whole page, so a changed timing must not disturb its neighbours. Two cases I leave out are a missing length between two present values, where the number of spaces is not settled here, and three missing values, where it is open whether a line is drawn.

The layout's `before` field holds the text above a line in the same title, so that a face opened there goes on. The tests use no text that contains such a tag in the places I touch. I add one title with "<i>Upper" above "lower", followed by a plain title. The second line must carry "<i>Upper" in `before` at baseline 92, and the next title must have an empty `before`. The layout probably passes the tags through untouched, since the open faces can only be found if they are still in that text.

The main risk is in the helper, because an error in it would affect several tests at once. The test that spells out one title's header, file, timing and text line by line stays as it is and is independent of the helper. A wrong column or timing offset in the helper would make the other tests disagree with the layout while that one still passes. This makes the source of such an error easy to find.

Failure output needs no work, because the lines already print in readable form and a list comparison shows both sides. I use `SCOPED_TRACE` in the new tables so that a failing case is named by its bottom or its timing. Nothing in the layout class has to change, and no new include is needed, since the helpers use only `QList` and `QString` operations.

@@ -56,6 +56,29 @@
     for (const Layout::Page &page : pages)
         out.append(page.number);
     return out;
+}
+
+// The lines of oneLine(n) with its text at baseline y.
+QList<Layout::Line> linesOf(int n, int y)
+{
+    return {
+        {QStringLiteral("/file f%1").arg(n), 176, y, 10, false, true, false, {}},
+        {QStringLiteral("00:02 7 3.5"), 176, y + 14, 10, true, true, false, {}},
+        {QStringLiteral("Title %1").arg(n), 186, y, 12, false, false, true, {}},
+    };
+}
+
+// All lines of a page when count one-line titles print under the header
+// text "P ": seven titles to a page, 44 apart, the first at 74.
+QList<Layout::Line> pageOfOneLiners(int number, int count)
+{
+    QList<Layout::Line> lines = {
+        {QStringLiteral("P %1").arg(number), 35, 38, 12, false, false, false, {}},
+    };
+    const int first = 7 * (number - 1) + 1;
+    for (int i = 0; i < 7 && first + i <= count; ++i)
+        lines += linesOf(first + i, 74 + 44 * i);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +116,24 @@
     EXPECT_EQ(pages[0].lines, expected);
 }
 
+TEST(TitleListPrintLayout, OpenFacesGoOnWithinTheirTitle)
+{
+    // A face left open in the first line goes on in the second, but not in
+    // the next title.
+    Layout::Title title = oneLine(1);
+    title.line1 = QStringLiteral("<i>Upper");
+    title.line2 = QStringLiteral("lower");
+    const QList<Layout::Page> pages =
+        Layout::pages(metrics(), {title, oneLine(2)}, QStringLiteral("P "), 0, 0);
+    ASSERT_EQ(pages.size(), 1);
+    QList<Layout::Line> expected = pageOfOneLiners(1, 1);
+    expected.last().text = title.line1;
+    expected.append(Layout::Line{title.line2, 186, 92, 12, false, false, true, title.line1});
+    EXPECT_EQ(pages[0].lines.mid(0, expected.size()), expected);
+    EXPECT_EQ(pages[0].lines.last().text, QStringLiteral("Title 2"));
+    EXPECT_TRUE(pages[0].lines.last().before.isEmpty());
+}
+
 TEST(TitleListPrintLayout, SevenOneLineTitlesFillAPage)
 {
     // Each one-line title takes max(L, 2 + T + L) + T = 44: baselines 74,
@@ -103,6 +144,9 @@
     EXPECT_EQ(titlesOn(pages[1]).first(), QStringLiteral("Title 8"));
     EXPECT_EQ(titlesOn(pages[2]), (QStringList{"Title 15", "Title 16"}));
     EXPECT_EQ(pages[0].lines.last().y, 338);
+    // Every page starts over under its own header, with all of its lines.
+    for (const Layout::Page &page : pages)
+        EXPECT_EQ(page.lines, pageOfOneLiners(page.number, 16));
 }
 
 TEST(TitleListPrintLayout, SpaceANeedsTitleDecidesThePageBreak)
@@ -123,6 +167,35 @@
     titles = oneLiners(7);
     titles[6].comment = QStringLiteral("a\rb\rc");
     EXPECT_EQ(Layout::pages(metrics(), titles, QStringLiteral("P "), 0, 0).size(), 2);
+
+    // The last title stays with the bottom just where its space ends, and
+    // moves to a page of its own with the bottom one point higher.
+    struct Case {
+        int count;
+        QString line2;
+        QString comment;
+        int bottom;
+    };
+    const Case cases[] = {
+        {8, QString(), QString(), 382},
+        {8, QStringLiteral("second line"), QString(), 400}, // 382 + L
+        {7, QString(), QStringLiteral("a\rb\rc"), 392},     // 338 + 3 L
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bottom);
+        titles = oneLiners(c.count);
+        titles.last().line2 = c.line2;
+        titles.last().comment = c.comment;
+        m.bottom = c.bottom;
+        const QList<Layout::Page> kept = Layout::pages(m, titles, QStringLiteral("P "), 0, 0);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(titlesOn(kept[0]).size(), c.count);
+        m.bottom = c.bottom - 1;
+        const QList<Layout::Page> moved = Layout::pages(m, titles, QStringLiteral("P "), 0, 0);
+        ASSERT_EQ(moved.size(), 2);
+        EXPECT_EQ(moved[0].lines, pageOfOneLiners(1, c.count - 1));
+        EXPECT_TRUE(moved[1].lines.contains(linesOf(c.count, 74).last()));
+    }
 }
 
 TEST(TitleListPrintLayout, CommentLines)
@@ -151,19 +224,44 @@
             small.append(line.text);
             EXPECT_GT(line.y, previous);
             previous = line.y;
+            EXPECT_EQ(line.x, 176);
+            EXPECT_TRUE(line.rightAligned);
+            EXPECT_FALSE(line.tagged);
             EXPECT_EQ(line.italic, line.text == QStringLiteral("00:02 7 3.5"));
         }
         EXPECT_EQ(small, c.small);
+        // The comment leaves the title's own text where it is.
+        EXPECT_TRUE(pages[0].lines.contains(linesOf(1, 74).last()));
     }
 }
 
 TEST(TitleListPrintLayout, TimingIsTrimmed)
 {
-    Layout::Title title = oneLine(1);
-    title.duration.clear();
-    title.readingspeed.clear();
-    const QList<Layout::Page> pages = Layout::pages(metrics(), {title}, QStringLiteral("P "), 0, 0);
-    EXPECT_EQ(pages[0].lines[2].text, QStringLiteral("7"));
+    struct Case {
+        QString duration;
+        QString length;
+        QString readingspeed;
+        QString timing;
+    };
+    const Case cases[] = {
+        {QString(), "7", QString(), "7"},
+        {QString(), "7", "3.5", "7 3.5"},
+        {"00:02", "7", QString(), "00:02 7"},
+        {"00:02", QString(), QString(), "00:02"},
+        {QString(), QString(), "3.5", "3.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timing.toStdString());
+        Layout::Title title = oneLine(1);
+        title.duration = c.duration;
+        title.length = c.length;
+        title.readingspeed = c.readingspeed;
+        const QList<Layout::Page> pages = Layout::pages(metrics(), {title}, QStringLiteral("P "), 0, 0);
+        ASSERT_EQ(pages.size(), 1);
+        QList<Layout::Line> expected = pageOfOneLiners(1, 1);
+        expected[2].text = c.timing;
+        EXPECT_EQ(pages[0].lines, expected);
+    }
 }
 
 TEST(TitleListPrintLayout, PageRange)
@@ -192,8 +290,10 @@
         if (pages.isEmpty())
             continue;
         EXPECT_EQ(titlesOn(pages[0]).first(), QString::fromLatin1(c.firstTitle));
-        // The header counts the pages left out before the range.
-        EXPECT_EQ(pages[0].lines[0].text, QStringLiteral("P %1").arg(c.pages.first()));
+        // Each page is the one that the whole list prints there; its header
+        // counts the pages left out before the range.
+        for (const Layout::Page &page : pages)
+            EXPECT_EQ(page.lines, pageOfOneLiners(page.number, 20));
     }
 }
 
